The tests for the monitor mode results window depend on pellar-devsim. A build without the simulator skips them, so the answers, the order of the commands and the layout go untested there. No case covers a command the module refuses or an answer that arrives without its prompt, and the only mid-exchange hang-up tested comes right after "M".

Cover both board kinds, these two answer endings for each command, a hang-up after the first Ethernet / IP command and a second run, without needing the simulator. Keep the simulator tests and all their checks.

The tests that look inside a results window start from the simulator. Both resultsWindowOfEachKind and secondRunAfterClosingTheResults call QSKIP when m_sim has no process. In a build without pellar-devsim, neither the layout of the window nor the text in its boxes is tested, although neither of them really needs a network.

The file already has what a replacement needs. The hang-up test uses FakeLinks and passes its factory through the Through helper, so the window runs its real exchange on the runner's thread while the test decides what the other end does. FakeModule also has an answer function that runs after each write. A module that speaks monitor mode is therefore a small lambda.

I keep the simulator tests, because they check the exchange over a real socket against a separate program. Replacing them would lose that. I considered adding more simulator modes for a refused command or a missing prompt, but the new cases would then still be skipped where the simulator is missing, and that would leave the main problem in place.

The fake module has to understand the conversation without depending on how writes are split. MonitorModule collects bytes in a shared buffer and treats them as a line once they read "M" or "QU" or contain a carriage return. If "TT" and its carriage return come in two writes, the first returns nothing and the second returns the answer. The buffer is a shared_ptr because the std::function can be copied, and it is only touched where the answer function runs, on the run's thread.

Each answer is a recognisable line such as "Answer to TT", cut after eight characters into two arrivals. The box has to show the joined text, so the test also covers the collecting of arrivals. The words use only letters and blanks, which CleanResponseText keeps, so a failed comparison points at the exchange and not at the cleaning. A normal answer ends with "0>", a refused one with "9>", and the third ending is just a line break.

The reply to "M" is also two arrivals: a menu line, then one that contains "NodeSet". An arrival with that word starts the collected text afresh, so the menu line must not show up in a box. The simulator test makes a similar check on "Press Enter", and the played module makes it possible without the simulator.

The layout checks are the same whoever answers, so I move them into CheckShape and call it from the simulator test and from the new ones. The height and exitTop columns go away, because both values follow from the kind. For Ethernet / IP the height is (6375 - 405) / 15, which is 398, and Exit sits at 5160 / 15, which is 344. For Wireless they are 565 and 513. These are the values the data rows hold today, so no check becomes weaker.

A QVERIFY that fails inside a helper only returns from that helper. Every test that calls CheckShape or CheckAnswers and has more to do afterwards therefore has to ask QTest::currentTestFailed() and return. Without that, a wrong layout would be followed by less useful failures further down.

RunAgainstSim does nothing specific to the simulator: it sets the kind, clicks the button and waits for a window. I rename it to RunToResults and change its comment, since the played module uses it as well. The three existing calls change with it, and its body and its timeout of 20000 ms stay as they are.

For the commands themselves I take MonitorCommands as the source of names, boxes and failure text ids, so a row exists for each command of each kind. Relying on that table alone would let a wrong box assignment confirm itself, so playedModuleOfEachKind also spells out the expected commands per box: TT and NC for one kind, SA, NS and TT for the other. It then looks for each command with its carriage return in the written bytes, in order after "M" and before "QU".

Take Wireless with NS refused. Today no test produces this case. With the new module, NS gets "Answer to NS" followed by "9>", and box 1 must show the text of that command's failureTextId and not the module's own line. Boxes 0 and 2 must still hold the answers to SA and TT, which shows that one refusal does not spoil its neighbours.

Now take Ethernet / IP with TT left without a prompt. The exchange waits its 2 seconds and then up to 8 more, which at the test's time scale of 0.05 is about half a second in all. Box 0 must show "Answer to TT" with kIncompleteAnswerLine somewhere below it, and box 1 must show the NC answer without that line. Checking the position matters, because the note belongs under the text it qualifies.

The hang-up test gets a second row. Today afterText is "M", so the link drops before any query is sent. With "TT" it drops once a command has gone out, and the next send should raise CommunicationLost, because the dialogue promises that for a dropped link. The outcome must be the same communication failure box and no results window. I do not add a row for a drop after the last command, because only "QU" follows there and how strictly the exchange treats that step still has to be checked.

The second run with a played module goes from Wireless to Ethernet / IP, the direction in which something could be left over. The first window has three filled boxes, and the second must have an empty, hidden third box and exactly one answer in each of the other two. CheckAnswers counts the occurrences of "Answer to " for this, so text left behind by the first run would fail the test even if the right answer were also present.

@@ -1,8 +1,9 @@
 // frmMonitorModeInput and frmMonitorMode: captions and list, the address
 // check and its short form, the busy state of an exchange, the results
-// window of each kind against pellar-devsim over loopback TCP, a second run
-// after the first results window closed, and the main window's hand-over of
-// its ping box. Addresses that are not loopback only ever reach a fake link.
+// window of each kind against a module the test plays and against
+// pellar-devsim over loopback TCP, refused and unfinished answers, a second
+// run after the first results window closed, and the main window's hand-over
+// of its ping box. Addresses that are not loopback only ever reach a fake link.
 
 #include <QComboBox>
 #include <QFontInfo>
@@ -16,6 +17,7 @@
 #include "base/localised_text.h"
 #include "fake_link.h"
 #include "message_box_recorder.h"
+#include "monitor/monitor_exchange.h"
 #include "monitor/monitor_mode_input_window.h"
 #include "monitor/monitor_mode_window.h"
 #include "shell/main_window.h"
@@ -31,6 +33,9 @@
 
 constexpr const char* kScale = "0.05";
 constexpr const char* kSimAddress = "127.0.14.21";
+constexpr const char* kPlayedAddress = "127.0.14.23";  // only ever reaches a fake link
+// What the played module says before "NodeSet"; no box may show it.
+constexpr const char* kMenuLine = "Menu before the commands";
 
 QLineEdit* Address(const QWidget* w) { return Child<QLineEdit>(w, "txtIPAddress"); }
 QComboBox* Kind(const QWidget* w) { return Child<QComboBox>(w, "cmbPellarType"); }
@@ -50,6 +55,36 @@
   return options;
 }
 
+// How the played module ends its answer to a command.
+enum class AnswerEnding { Done, Refused, NoPrompt };
+
+QString AnswerTo(const char* command) { return QString("Answer to ") + command; }
+
+// A module in monitor mode that answers every command with a line of its
+// own, in two arrivals. The answer to `command` gets the given ending, every
+// other one the prompt of a command that worked.
+FakeModule MonitorModule(const QByteArray& command = {}, AnswerEnding ending = AnswerEnding::Done) {
+  FakeModule module;
+  // Written but not yet answered; only the run's thread touches it.
+  auto pending = std::make_shared<QByteArray>();
+  module.answer = [=](const QByteArray& written) -> QList<QByteArray> {
+    *pending += written;
+    const QByteArray line = pending->trimmed();
+    if (line != "M" && line != "QU" && !pending->contains('\r')) return {};
+    pending->clear();
+    if (line == "M") return {QByteArray(kMenuLine), QByteArray("NodeSet 1\r\n")};
+    if (line.isEmpty() || line == "QU") return {};
+    QByteArray answer = AnswerTo(line.constData()).toLatin1();
+    switch (line == command ? ending : AnswerEnding::Done) {
+      case AnswerEnding::Done: answer += "\r\n0>"; break;
+      case AnswerEnding::Refused: answer += "\r\n9>"; break;
+      case AnswerEnding::NoPrompt: answer += "\r\n"; break;
+    }
+    return {answer.left(8), answer.mid(8)};
+  };
+  return module;
+}
+
 bool ControlsEnabled(const QWidget* w) {
   return Address(w)->isEnabled() && Kind(w)->isEnabled() && Button(w, "cmdExit")->isEnabled() &&
          Button(w, "cmdMonitorMode")->isEnabled();
@@ -71,8 +106,54 @@
   }
   static void Start(const QWidget* window) { QTest::mouseClick(Button(window, "cmdMonitorMode"), Qt::LeftButton); }
 
-  // Runs the exchange against the simulator and returns its results window.
-  MonitorModeWindow* RunAgainstSim(MonitorModeInputWindow& window, int kind) {
+  // What every results window of the kind looks like, whoever answered.
+  static void CheckShape(const MonitorModeWindow* results, int kind) {
+    QCOMPARE(results->objectName(), QString("frmMonitorMode"));
+    QCOMPARE(results->windowTitle(), " " + WindowText(1080));
+    QVERIFY(results->isModal());
+    for (int box = 0; box < 3; ++box) {
+      QPlainTextEdit* response = results->ResponseBox(box);
+      QVERIFY(response->isReadOnly());
+      QCOMPARE(response->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+      QVERIFY(QFontInfo(response->font()).fixedPitch());
+      QCOMPARE(response->geometry(), QRect(8, 8 + box * 168, 529, 153));
+    }
+    QCOMPARE(results->ResponseBox(2)->isVisible(), kind == 1);
+    QCOMPARE(results->height(), ((kind == 1 ? 8880 : 6375) - 405) / 15);
+    QCOMPARE(Button(results, "cmdExit")->y(), (kind == 1 ? 7700 : 5160) / 15);
+    QCOMPARE(Button(results, "cmdExit")->toolTip(), QString("Exit PELLAR Monitor Mode Output "));
+  }
+
+  // The played module's answers: each complete, alone in its command's box;
+  // exceptBox is the one the test looks at itself.
+  static void CheckAnswers(const MonitorModeWindow* results, int kind, int exceptBox = -1) {
+    for (const MonitorCommand& command : MonitorCommands(static_cast<MonitorKind>(kind))) {
+      if (command.box == exceptBox) continue;
+      const QString shown = results->ResponseBox(command.box)->toPlainText();
+      QVERIFY2(shown.contains(AnswerTo(command.name)), qPrintable(shown));
+      QCOMPARE(shown.count("Answer to "), 1);
+      QVERIFY(!shown.contains(kMenuLine));
+      QVERIFY(!shown.contains(kIncompleteAnswerLine));
+    }
+    if (kind == 0) QVERIFY(results->ResponseBox(2)->toPlainText().isEmpty());
+  }
+
+  // One row for each command of each kind.
+  static void AddCommandRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("failureTextId");
+    for (int kind : {0, 1}) {
+      for (const MonitorCommand& command : MonitorCommands(static_cast<MonitorKind>(kind))) {
+        QTest::addRow("%s, %s", kind == 1 ? "Wireless" : "Ethernet / IP", command.name)
+            << kind << command.box << QByteArray(command.name) << command.failureTextId;
+      }
+    }
+  }
+
+  // Runs the exchange to its end and returns the results window it opened.
+  MonitorModeWindow* RunToResults(MonitorModeInputWindow& window, int kind) {
     Kind(&window)->setCurrentIndex(kind);
     Start(&window);
     MonitorModeWindow* results = nullptr;
@@ -177,21 +258,123 @@
     QVERIFY(!Results(window.get()));
   }
 
-  // A module that hangs up after "M": the run ends as a communication
-  // failure, never with a results window.
+  // A module that hangs up after "M" or after the first command: the run
+  // ends as a communication failure, never with a results window.
+  void moduleHangsUpMidExchange_data() {
+    QTest::addColumn<QByteArray>("afterText");
+    QTest::newRow("after M") << QByteArray("M");
+    QTest::newRow("after the first command") << QByteArray("TT");
+  }
   void moduleHangsUpMidExchange() {
+    QFETCH(QByteArray, afterText);
     FakeModule module;
     module.fault = FakeFault::ClosedByPeer;
-    module.afterText = "M";
+    module.afterText = afterText;
     FakeLinks links(module);
-    auto window = Open("127.0.14.23", Through(links));
+    auto window = Open(kPlayedAddress, Through(links));
     Start(window.get());
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes->Count(), 1, 20000);
     QCOMPARE(m_boxes->Last().text, QString("Failed to communicate with Pellar device"));
     QVERIFY(links.Written().startsWith("M"));
+    QVERIFY(links.Written().contains(afterText));
     QVERIFY(ControlsEnabled(window.get()));
     QVERIFY(!CloseBoxRemoved(window.get()));
     QVERIFY(!Results(window.get()));
+  }
+
+  // Against a module the test plays: the commands of the kind in their order
+  // between "M" and "QU", and each answer in its own command's box.
+  void playedModuleOfEachKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("boxCommands");  // the command each box answers
+    QTest::newRow("Ethernet / IP") << 0 << QStringList{"TT", "NC", ""};
+    QTest::newRow("Wireless") << 1 << QStringList{"SA", "NS", "TT"};
+  }
+  void playedModuleOfEachKind() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, boxCommands);
+    FakeLinks links(MonitorModule());
+    auto window = Open(kPlayedAddress, Through(links));
+    MonitorModeWindow* results = RunToResults(*window, kind);
+    QVERIFY(results);
+    CheckShape(results, kind);
+    if (QTest::currentTestFailed()) return;
+    CheckAnswers(results, kind);
+    if (QTest::currentTestFailed()) return;
+
+    const QByteArray sent = links.Written();
+    QVERIFY(sent.startsWith("M"));
+    qsizetype at = 0;
+    for (const MonitorCommand& command : MonitorCommands(static_cast<MonitorKind>(kind))) {
+      QCOMPARE(QString(command.name), boxCommands[command.box]);
+      const QByteArray line = QByteArray(command.name) + '\r';
+      const qsizetype next = sent.indexOf(line, at + 1);
+      QVERIFY2(next > at, command.name);
+      at = next;
+    }
+    QVERIFY(sent.indexOf("QU", at) > at);
+    QCOMPARE(m_boxes->Count(), 0);
+    results->close();
+  }
+
+  // A command the module refuses: its box shows the command's failure text
+  // instead of the module's words, the other boxes their answers.
+  void refusedCommand_data() { AddCommandRows(); }
+  void refusedCommand() {
+    QFETCH(int, kind);
+    QFETCH(int, box);
+    QFETCH(QByteArray, command);
+    QFETCH(int, failureTextId);
+    FakeLinks links(MonitorModule(command, AnswerEnding::Refused));
+    auto window = Open(kPlayedAddress, Through(links));
+    MonitorModeWindow* results = RunToResults(*window, kind);
+    QVERIFY(results);
+    const QString shown = results->ResponseBox(box)->toPlainText();
+    const QString failure = WindowText(failureTextId).remove('\r');
+    QVERIFY2(shown.contains(failure), qPrintable(shown));
+    QVERIFY(!shown.contains(AnswerTo(command.constData())));
+    CheckAnswers(results, kind, box);
+    results->close();
+  }
+
+  // An answer whose prompt never comes: shown as far as it came, with the
+  // note under it; the other answers stay complete and in their boxes.
+  void answerWithoutItsPrompt_data() { AddCommandRows(); }
+  void answerWithoutItsPrompt() {
+    QFETCH(int, kind);
+    QFETCH(int, box);
+    QFETCH(QByteArray, command);
+    FakeLinks links(MonitorModule(command, AnswerEnding::NoPrompt));
+    auto window = Open(kPlayedAddress, Through(links));
+    MonitorModeWindow* results = RunToResults(*window, kind);
+    QVERIFY(results);
+    const QString shown = results->ResponseBox(box)->toPlainText();
+    const qsizetype answered = shown.indexOf(AnswerTo(command.constData()));
+    QVERIFY2(answered >= 0, qPrintable(shown));
+    QVERIFY2(shown.indexOf(kIncompleteAnswerLine) > answered, qPrintable(shown));
+    CheckAnswers(results, kind, box);
+    results->close();
+  }
+
+  // Wireless, then Ethernet / IP from the same input window: the second
+  // results window has nothing of the first.
+  void secondRunWithAPlayedModule() {
+    FakeLinks links(MonitorModule());
+    auto window = Open(kPlayedAddress, Through(links));
+    QPointer<MonitorModeWindow> first = RunToResults(*window, 1);
+    QVERIFY(first);
+    CheckAnswers(first, 1);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(Button(first, "cmdExit"), Qt::LeftButton);
+    QTRY_VERIFY(first.isNull());
+
+    MonitorModeWindow* second = RunToResults(*window, 0);
+    QVERIFY(second);
+    CheckShape(second, 0);
+    if (QTest::currentTestFailed()) return;
+    CheckAnswers(second, 0);
+    QCOMPARE(m_boxes->Count(), 0);
+    second->close();
   }
 
   // Ethernet / IP: TT and NC, the third box hidden and the short window;
@@ -199,41 +382,28 @@
   void resultsWindowOfEachKind_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("boxTexts");  // a line each box holds
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("exitTop");
-    QTest::newRow("Ethernet / IP") << 0 << QStringList{"TCP connection table", "IP addr 127.0.14.21, no DHCP", ""}
-                                   << (6375 - 405) / 15 << 5160 / 15;
-    QTest::newRow("Wireless") << 1 << QStringList{"Scan: 2 networks", "SSID: DORVANE-SITE", "TCP connection table"}
-                              << (8880 - 405) / 15 << 7700 / 15;
+    QTest::newRow("Ethernet / IP") << 0 << QStringList{"TCP connection table", "IP addr 127.0.14.21, no DHCP", ""};
+    QTest::newRow("Wireless") << 1 << QStringList{"Scan: 2 networks", "SSID: DORVANE-SITE", "TCP connection table"};
   }
   void resultsWindowOfEachKind() {
     if (!m_sim.Process().processId()) QSKIP("pellar-devsim is not built");
     QFETCH(int, kind);
     QFETCH(QStringList, boxTexts);
     auto window = Open(kSimAddress);
-    MonitorModeWindow* results = RunAgainstSim(*window, kind);
+    MonitorModeWindow* results = RunToResults(*window, kind);
     QVERIFY(results);
-    QCOMPARE(results->objectName(), QString("frmMonitorMode"));
-    QCOMPARE(results->windowTitle(), " " + WindowText(1080));
-    QVERIFY(results->isModal());
+    CheckShape(results, kind);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(ControlsEnabled(window.get()));
     QVERIFY(!CloseBoxRemoved(window.get()));
     for (int box = 0; box < 3; ++box) {
       QPlainTextEdit* response = results->ResponseBox(box);
-      QVERIFY(response->isReadOnly());
-      QCOMPARE(response->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-      QVERIFY(QFontInfo(response->font()).fixedPitch());
-      QCOMPARE(response->geometry(), QRect(8, 8 + box * 168, 529, 153));
       if (boxTexts[box].isEmpty()) {
         QVERIFY(response->toPlainText().isEmpty());
       } else {
         QVERIFY2(response->toPlainText().contains(boxTexts[box]), qPrintable(response->toPlainText()));
       }
     }
-    QCOMPARE(results->ResponseBox(2)->isVisible(), kind == 1);
-    QTEST(results->height(), "height");
-    QTEST(Button(results, "cmdExit")->y(), "exitTop");
-    QCOMPARE(Button(results, "cmdExit")->toolTip(), QString("Exit PELLAR Monitor Mode Output "));
     // The answer to M and the greeting before it were emptied by "NodeSet".
     QVERIFY(!results->ResponseBox(0)->toPlainText().contains("Press Enter"));
     QVERIFY(results->ResponseBox(0)->toPlainText().contains("NodeSet"));
@@ -246,14 +416,14 @@
   void secondRunAfterClosingTheResults() {
     if (!m_sim.Process().processId()) QSKIP("pellar-devsim is not built");
     auto window = Open(kSimAddress);
-    QPointer<MonitorModeWindow> first = RunAgainstSim(*window, 1);
+    QPointer<MonitorModeWindow> first = RunToResults(*window, 1);
     QVERIFY(first);
     QVERIFY(first->ResponseBox(2)->toPlainText().contains("TCP connection table"));
     QTest::mouseClick(Button(first, "cmdExit"), Qt::LeftButton);
     QTRY_VERIFY(first.isNull());
     QVERIFY(ControlsEnabled(window.get()));
 
-    MonitorModeWindow* second = RunAgainstSim(*window, 0);
+    MonitorModeWindow* second = RunToResults(*window, 0);
     QVERIFY(second);
     QVERIFY(!second->ResponseBox(2)->isVisible());
     QVERIFY(second->ResponseBox(2)->toPlainText().isEmpty());
